The retry total behind the cable warning splits one serial port into several when it is opened under different names, for example as `/dev/ttyUSB0` and later through a `/dev/serial/by-id` link to it. A bad cable can then go unmentioned for longer. Jobs should count together when their absolute device paths currently lead to the same device, and the warning should be given once for that device, whichever of those paths is used. Paths that cannot be resolved should match by name as before.

`RetriesOnPort` walks the journal from the newest record and keeps those whose `device` equals the requested one, after both go through `QDir::toNativeSeparators`. That call only normalises slashes, so two paths to one device node are two ports to this function. `CableRule::ShouldWarn` puts the same slash-normalised text into `warned_`, so it also treats them as separate ports. The record holds the path that was opened, and port overrides can map a COM number to any path, so switching from a plain tty path to a stable link splits the history.

Suppose the journal holds four jobs on `/dev/ttyUSB0` with 3 retries each, then one job with 2 retries on a `/dev/serial/by-id` link to that node. Asked about the link, the present loop returns 1 job and 2 retries, which is too few jobs for the rule. With both paths resolved, it returns 5 jobs and 14 retries. The rule needs five jobs and more than ten retries, so `ShouldWarn` then returns true. A second call with `/dev/ttyUSB0` returns false, because both names give the same entry in `warned_`.

I put the resolution in one helper, `PortKey`, and use it in both functions, because a total taken per device and a warning remembered per path would disagree. Resolving the path when the record is built would be the other option, but it would change what the journal stores and would do nothing for records already written. `QFileInfo::canonicalFilePath` follows links and returns an empty string when the path does not exist. In that case the helper falls back to the slash-normalised name, so an unplugged adapter still matches its own records. I ask the file system only about paths that begin with `/`. A Windows COM name is therefore compared as text, with no system call that might touch the port, and a relative path also keeps its name.

Links are resolved as they stand now, not as they stood when the job ran. If an adapter has moved to another tty number, its link matches the records of the new number, and those may include jobs of a different adapter. A plain tty path already has that ambiguity, so I accept it for a warning that is only a hint. If the link's target changes between calls, the warning can also appear again. A long journal probably repeats a few device names many times, so the loop keeps the resolved key of each name in a local map and resolves each distinct name once per walk.

A test should create a temporary file and a symbolic link to it, mix both paths in one journal, and check the totals asked through either name. It should also check that `ShouldWarn` is true for the first name and false for the second, and that a dangling link still matches records with the identical path. Names that do not exist on the test machine take the fallback, so expectations on such names should hold.

@@ -2,13 +2,15 @@
  * Builds an ended job's journal record from the job and its outcome, then adds what follows from
  * it. A port that did not open gets a group to join. A Verify or Compare with both images gets the
  * block differences, and any difference turns a success into a failure. RetriesOnPort and
- * CableRule read the journal backwards to total the latest jobs' retries on one device, comparing
- * paths in native separator form.
+ * CableRule read the journal backwards to total the latest jobs' retries on one device, whichever
+ * of its paths each job opened: links are followed, and paths compared in native separator form.
  */
 #include "report/job_report.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <map>
 #include <span>
 
 #include "link/device_memory.h"
@@ -81,13 +83,33 @@
     return [](TransferMode mode) { return BlockSystemSleep(words::ProgramName(), words::SleepReason(mode)); };
 }
 
+namespace {
+
+// What tells the port behind `device` from others: the path its links lead to now, so that
+// /dev/ttyUSB0 and a /dev/serial/by-id link to it are one port. A path that leads nowhere (the
+// adapter is unplugged) stands for itself, and so does any name that is not an absolute POSIX
+// path: the system is not asked about a Windows COM port.
+QString PortKey(const QString& device) {
+    if (device.startsWith(QLatin1Char('/'))) {
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty()) return QDir::toNativeSeparators(target);
+    }
+    return QDir::toNativeSeparators(device);
+}
+
+}  // namespace
+
 RecentRetries RetriesOnPort(const std::vector<JournalRecord>& journal, const QString& device) {
-    const QString name = QDir::toNativeSeparators(device);
+    const QString port = PortKey(device);
+    // A long journal names few devices many times: each name is resolved once per walk.
+    std::map<QString, QString> keys;
     RecentRetries recent;
     // Walks from the newest record and stops after kCableJobs matches, so only the latest five
     // jobs on the device count.
     for (auto record = journal.rbegin(); record != journal.rend() && recent.jobs < kCableJobs; ++record) {
-        if (QDir::toNativeSeparators(record->device) != name) continue;
+        const auto [key, added] = keys.try_emplace(record->device);
+        if (added) key->second = PortKey(record->device);
+        if (key->second != port) continue;
         ++recent.jobs;
         recent.retries += record->retries;
     }
@@ -101,7 +123,7 @@
     std::lock_guard lock(mutex_);
     // insert reports whether the device was new to the set, so each port warns once per CableRule
     // object; the lock makes concurrent callers agree on that.
-    return warned_.insert(QDir::toNativeSeparators(device)).second;
+    return warned_.insert(PortKey(device)).second;
 }
 
 }  // namespace bramis
